The record tests treat a good input as correct as soon as no error message comes back. Reading could pick the wrong union variant, swap two neighbouring text members or take a wrong fallback, and the tests would still pass. We want tests that state the settings that good options produce, in all four input forms. They should cover file databases, the Turso database union, SSH tunnels, TLS modes and flags, and the HTTP services and stores. Stored connections depend on these values, so a silent misread matters as much as a wrong message. The existing error checks stay as they are.

The check at the heart of run compares the result of testing::error_via with an expected text. The comment above that check says that a successful read gives "", so an expected "" fails only when a message appears. For a bad input this is a precise test, because the message says what went wrong. For a good input it is a weak one, because it says only that nothing was thrown.

The reason lies in error_via itself. It calls read_via, drops the ConnectionConfig that comes back and returns an empty string. Whatever the reader put into the record is gone before the test can look at it. Adding more cases with an expected "" would therefore not help, since the information is lost one step earlier.

The mistakes that can hide this way are plausible ones. Several records hold neighbouring members of the same type, and in the array form only the position tells them apart. Take SQLCipher with the options ["a",true,"k","s"]. If the reader put "k" into path and "a" into key, error_via would still return "" and the present check would be satisfied. With a comparison against the record {"a", true, "k", "s"}, the same mistake fails in each form that has it.

The TLS mode of MySQL is the second example, and a more interesting one. MySqlTlsMode is documented as reading every name other than "Required" and "RequiredVerify" as Disabled, because stored settings rely on it. So "required" in lower case reads without a message and means no TLS. Under the present check the result is "", which is equally true if the reader starts to treat that spelling as Required. The new check expects MySqlTlsMode::Disabled for "required" and MySqlTlsMode::Required for "Required", so the two spellings can no longer be confused unnoticed.

I want one helper that takes the kind, the options and the expected record, and goes through testing::kAllVias just as run does. The forms differ in how they reach the record: directly from text, from buffered content or from a parsed value. A value check through one form would leave the other three as unobserved as they are now. One expected record for all four also states the intent plainly, which is that the form of the input must not change the settings.

An obvious alternative is another slot in Case holding the expected record. I decide against it because Case is initialised positionally and its later slots are overrides for error texts. A record slot would have to hold any of the record types, and each good case would need fillers to reach it. Comparing the four forms only with one another inside run would be cheaper, but all four could agree on the same wrong value. An explicit record is the only thing that catches that.

The helper is a template on ConnectionKind, so ConnectionConfig::Record<K> gives the type of the expected record and each call can write it as a braced list. The kind name stays a separate text argument. That lets a test pass a former name such as "LibSQL" or "Velobase" and state through K which kind it must select. Going through get_if<K> also checks the alternative, not just the record type, which matters where two kinds share one record type.

A failing read needs some care. read_via throws, and an exception that leaves the helper would end the test before the remaining forms are tried. So the helper asks error_via first, expects "" and moves on to the next form if there is a message. Only then does it read again for the value. Reading twice is wasteful in principle, but these inputs are tiny and the failure text stays as useful as the one in run.

For the comparison I rely on the defaulted operator== of the records. I use EXPECT_TRUE and not EXPECT_EQ because the records have no printer, and the framework would probably fall back to dumping their bytes. The kind, the options and the form in the message are enough to find the case.

The expected records list all their members. Braced lists that stop early can draw warnings about missing initialisers, and a full list is also easier to compare with the input. Where an input leaves out readonly, I want the fallback to be a documented one, so that case belongs to DuckDB. The Turso, tunnel and MySQL inputs give readonly explicitly, so these tests do not settle a question they are not about.

For the unions, each alternative needs at least one case. "file" and "libsql" must both give LibSQL, while "turso" gives its own alternative with or without encryption, and "remote" must keep url and token apart. For the tunnel, the three auth variants get their own values, and null must give an empty OptProxy. I also add port 65535, the largest value a 16-bit port can hold, because a refusal of larger numbers says nothing about whether the limit itself survives intact.

The PostgreSQL modes all deserve a line, since an enumeration table that is off by one still reads every name without complaint. The map spelling {"Preferred":null} should give the same mode as the plain name. The two Redis flags are adjacent booleans, so I try true with false and then false with true. A single case with equal flags could not reveal a swap.

The services and stores are mostly rows of texts, so each text in an input gets a different value. I use arrays where the order of the members is the point, and an object with its members out of order for Cloudflare D1. The "Velobase" case has to arrive at the Rqlite kind. Workers Analytics Engine gets an extra database_id, which must leave no trace in its three members.

The new tests sit next to the error tests of the same records, under names ending in Values, and the opening comment has to mention them because it speaks only of reading errors today. I also include the standard headers for string_view, utility and vector directly, since the file should not depend on other headers for them. No existing case changes, so the messages remain pinned exactly as before.

@@ -1,11 +1,15 @@
 // Reading errors of every record, in every input form: kind, options, the expected text, and the
-// texts of the forms where the rules differ.
+// texts of the forms where the rules differ. The tests named ...Values state the records that good
+// options give, again in every form.
 
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "settings/testing/forms.h"
 
@@ -87,6 +91,25 @@
   }
 }
 
+// Reads the options through the four input forms and compares each result with the one record they
+// should give. run() sees messages alone, so a read that takes the wrong variant or swaps two
+// members passes there. The kind is a text, as in a Case, so that a former name can be given; K is
+// the kind it should select.
+template <ConnectionKind K>
+void reads_as(const char* kind, const char* options, const ConnectionConfig::Record<K>& want) {
+  for (Via via : testing::kAllVias) {
+    const std::string error = testing::error_via(via, kind, options);
+    EXPECT_EQ(error, "") << kind << " " << options << " via " << testing::via_name(via);
+    // read_via would throw the same error and end the test before the other forms are tried.
+    if (!error.empty()) continue;
+    const ConnectionConfig got = testing::read_via(via, kind, options);
+    const auto* record = got.get_if<K>();
+    // Not EXPECT_EQ: the records have no printer, so it could show no readable values.
+    EXPECT_TRUE(record != nullptr && *record == want)
+        << "other record from " << kind << " " << options << " via " << testing::via_name(via);
+  }
+}
+
 // Absent, null and misspelled are three different things here. "readonly" may be absent for DuckDB
 // but not for SQLite, null is no boolean, and "ReadOnly" counts as an unknown member, so the real
 // one is still missing. When several members are missing, the first in record order is named:
@@ -116,6 +139,18 @@
       {"SQLite", R"({"path":"a","readonly":true,"path":"b"})", "duplicate field `path`", std::nullopt,
        std::nullopt, kSkip},
   });
+}
+
+// Path, key and initial are all texts, so each gets its own value: in an array only the position
+// tells them apart. An absent "readonly" means false for DuckDB.
+TEST(Records, FileDatabaseValues) {
+  reads_as<ConnectionKind::SQLite>("SQLite", R"({"path":"a.db","readonly":true,"initial":null,"name":5})",
+                                   {"a.db", true, std::nullopt});
+  reads_as<ConnectionKind::DuckDB>("DuckDB", R"({"path":"a.db"})", {"a.db", false, std::nullopt});
+  reads_as<ConnectionKind::DuckDB>("DuckDB", R"(["a.db",true,null])", {"a.db", true, std::nullopt});
+  reads_as<ConnectionKind::SQLCipher>(
+      "SQLCipher", R"({"initial":"s","key":"k","path":"a","readonly":false})", {"a", false, "k", "s"});
+  reads_as<ConnectionKind::SQLCipher>("SQLCipher", R"(["a",true,"k","s"])", {"a", true, "k", "s"});
 }
 
 // The database is a tagged union inside the options, with the same two shapes as the envelope: an
@@ -162,6 +197,28 @@
   });
 }
 
+// "file" and "libsql" are two names of one variant, while "turso" has its own, although the options
+// of all three may look the same.
+TEST(Records, TursoDatabaseValues) {
+  using Db = TursoDatabaseConfig;
+  reads_as<ConnectionKind::Turso>(
+      "Turso", R"({"database":{"type":"file","options":{"path":"a.db"}},"readonly":true,"initial":"s"})",
+      {Db{Db::LibSQL{"a.db"}}, true, "s"});
+  reads_as<ConnectionKind::Turso>("Turso",
+                                  R"([{"type":"libsql","options":{"path":"a.db"}},false,null])",
+                                  {Db{Db::LibSQL{"a.db"}}, false, std::nullopt});
+  reads_as<ConnectionKind::Turso>(
+      "LibSQL", R"({"database":{"options":{"path":"a.db"},"type":"turso"},"readonly":false})",
+      {Db{Db::Turso{"a.db", std::nullopt}}, false, std::nullopt});
+  reads_as<ConnectionKind::Turso>(
+      "Turso",
+      R"({"database":["turso",{"path":"a","encryption":["c","k"]}],"readonly":false})",
+      {Db{Db::Turso{"a", TursoEncryptionConfig{"c", "k"}}}, false, std::nullopt});
+  reads_as<ConnectionKind::Turso>(
+      "Turso", R"({"database":{"type":"remote","options":{"token":"t","url":"u"}},"readonly":true})",
+      {Db{Db::Remote{"u", "t"}}, true, std::nullopt});
+}
+
 // PostgreSQL is just the carrier for its "proxy" member. The cases go down through three layers,
 // the proxy union, the SSH record and the "auth" union, and the array rule changes between them:
 // the SSH options may be an array in the order host, port, user, auth, but the options of an
@@ -240,6 +297,31 @@
   });
 }
 
+// The tunnel has a host and a user of its own, which must not mix with those of the database. A null
+// port stays empty, since the usual port is filled in when connecting and not when reading.
+TEST(Records, SshTunnelValues) {
+  auto tunnel = [](const char* proxy, const OptProxy& want) {
+    const char* pg =
+        R"({"host":"db","port":5432,"user":"du","password":"dp","database":"d","readonly":true,"initial":null,"tls":{"mode":"Disabled","config":{}},"proxy":%s})";
+    reads_as<ConnectionKind::PostgreSQL>(
+        "PostgreSQL", filled(pg, proxy),
+        {"db", 5432, "du", "dp", "d", true, std::nullopt, {PostgresTlsMode::Disabled, {}}, want});
+  };
+  auto ssh = [](OptPort port, SshAuth auth) {
+    return ProxyConfig{SshProxyConfig{"h", port, "u", std::move(auth)}};
+  };
+  tunnel("null", std::nullopt);
+  tunnel(R"({"type":"ssh","options":["h",2222,"u",{"type":"password","options":{"password":"p"}}]})",
+         ssh(2222, SshAuth{SshAuth::Password{"p"}}));
+  tunnel(R"({"options":{"host":"h","port":null,"user":"u","auth":{"type":"agent","options":{}}},"type":"ssh"})",
+         ssh(std::nullopt, SshAuth{SshAuth::Agent{std::nullopt}}));
+  // 65535 is the last port that fits.
+  tunnel(R"(["ssh",{"host":"h","port":65535,"user":"u","auth":["key",{"key":"k","password":"x"}]}])",
+         ssh(65535, SshAuth{SshAuth::Key{"k", "x"}}));
+  tunnel(R"({"type":"ssh","options":{"host":"h","user":"u","auth":{"type":"key","options":{"key":"k"}}}})",
+         ssh(std::nullopt, SshAuth{SshAuth::Key{"k", std::nullopt}}));
+}
+
 // Mode names are matched by case and differ by engine: MySQL reads "required", PostgreSQL refuses
 // "disabled" and lists its capitalised names. A fallback covers absence and not null: MySQL
 // settings read without "tls", but "tls":null is an error. The same goes for "config", where {}
@@ -271,6 +353,46 @@
       {"Redis", R"({"readonly":false,"tls":[true,false]})",
        "invalid length 2, expected struct RedisTlsConfig with 3 elements"},
   });
+}
+
+// MySQL takes any name it does not know as Disabled, and "required" is such a name: it reads, but it
+// does not turn TLS on.
+TEST(Records, TlsValues) {
+  auto mysql = [](const char* mode, MySqlTlsMode want) {
+    reads_as<ConnectionKind::MySQL>(
+        "MySQL", filled(R"([null,null,"u",null,null,false,null,{"mode":%s,"config":{}},null])", mode),
+        {std::nullopt, std::nullopt, "u", std::nullopt, std::nullopt, false, std::nullopt, {want, {}},
+         std::nullopt});
+  };
+  mysql(R"("Required")", MySqlTlsMode::Required);
+  mysql(R"("RequiredVerify")", MySqlTlsMode::RequiredVerify);
+  mysql(R"("Disabled")", MySqlTlsMode::Disabled);
+  mysql(R"("required")", MySqlTlsMode::Disabled);
+  // Without "tls" the mode is Disabled too.
+  reads_as<ConnectionKind::MySQL>("MySQL", R"({"user":"u","readonly":false})",
+                                  {std::nullopt, std::nullopt, "u", std::nullopt, std::nullopt, false,
+                                   std::nullopt, {MySqlTlsMode::Disabled, {}}, std::nullopt});
+
+  auto postgres = [](const char* mode, PostgresTlsMode want) {
+    reads_as<ConnectionKind::PostgreSQL>(
+        "PostgreSQL", filled(R"([null,null,"u","p","d",false,null,{"mode":%s,"config":{}},null])", mode),
+        {std::nullopt, std::nullopt, "u", "p", "d", false, std::nullopt, {want, {}}, std::nullopt});
+  };
+  postgres(R"("Disabled")", PostgresTlsMode::Disabled);
+  postgres(R"("Allow")", PostgresTlsMode::Allow);
+  postgres(R"("Preferred")", PostgresTlsMode::Preferred);
+  postgres(R"({"Preferred":null})", PostgresTlsMode::Preferred);
+  postgres(R"("Required")", PostgresTlsMode::Required);
+  postgres(R"("VerifyCa")", PostgresTlsMode::VerifyCa);
+  postgres(R"("VerifyFull")", PostgresTlsMode::VerifyFull);
+
+  // Each flag is set once without the other, so a swap of the two shows.
+  reads_as<ConnectionKind::Redis>("Redis", R"({"readonly":true,"tls":[true,false,{}]})",
+                                  {std::nullopt, std::nullopt, std::nullopt, std::nullopt, true,
+                                   {true, false, {}}, std::nullopt});
+  reads_as<ConnectionKind::Redis>("Redis", R"({"readonly":false,"tls":[false,true,{}]})",
+                                  {std::nullopt, std::nullopt, std::nullopt, std::nullopt, false,
+                                   {false, true, {}}, std::nullopt});
 }
 
 // CockroachDB takes the same options as PostgreSQL, and MariaDB-style leniency is not shared by
@@ -494,6 +616,29 @@
   });
 }
 
+// Mostly rows of texts, each with a value of its own. The arrays pin the order of the members, and
+// the D1 object has them out of order.
+TEST(Records, HttpServiceAndStoreValues) {
+  reads_as<ConnectionKind::Rqlite>("Velobase",
+                                   R"({"https":true,"allow_invalid_certs":false,"readonly":true})",
+                                   {true, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false,
+                                    true, std::nullopt});
+  reads_as<ConnectionKind::Rqlite>("Rqlite", R"([false,"h",4001,"u","p",true,false,null])",
+                                   {false, "h", 4001, "u", "p", true, false, std::nullopt});
+  reads_as<ConnectionKind::CloudflareD1>(
+      "Cloudflare D1",
+      R"({"readonly":true,"api_token":"t","api_origin":null,"database_id":"x","account_id":"a"})",
+      {"a", "x", "t", std::nullopt, true});
+  reads_as<ConnectionKind::WorkersAnalyticsEngine>(
+      "Workers Analytics Engine",
+      R"({"account_id":"a","api_token":"t","database_id":"x","readonly":false})", {"a", "t", false});
+  reads_as<ConnectionKind::R2Sql>("R2 SQL", R"(["a","b","t",false])", {"a", "b", "t", false});
+  reads_as<ConnectionKind::CloudflareWorkersKV>("Cloudflare Workers KV", R"(["a","t","n",true])",
+                                                {"a", "t", "n", true});
+  reads_as<ConnectionKind::S3>("S3", R"(["ak","sk","e","r","b",true,false])",
+                               {"ak", "sk", "e", "r", "b", true, false});
+}
+
 // Both members are wrong and reading stops at the first one it meets, so the message depends on
 // the order of the visit. The forms are called directly here, each with its own expected text,
 // instead of through run().
